A session script can check a number only against one value. Numeric fields such as width, samples or xPixelsPerUnit must match to about 1e-9, and trace counts must match exactly, unless `none` or `some` is enough. Readings that depend on layout or drawing therefore force brittle scripts. Let numeric fields and trace counts also take `at-least N`, `at-most N`, `between LOW HIGH` and `about N TOLERANCE`, ends included, with malformed forms rejected as usage errors even when the script is only being checked. A numeric reading that is not finite should fail, also against a plain value. Existing valid lines keep their meaning.

Every number that an `expect` line can ask for today is a single point. For the numeric fields, `Expect` parses `w[2]` into `want`, calls the reader and fails when the difference exceeds `1e-9 * std::max(1.0, std::fabs(want))`. For trace counts it accepts `none`, `some` or one integer, and that integer is compared with `count == exact`. Neither place can express "at least this many" with a number, or "close to this".

That is awkward because of what is being read. An axis's pixels per unit, a window's size after a grow, or the number of trace pixels depends on the layout, and the pixel count also depends on how the lines are drawn. A script author then has two choices: copy the exact reading into the script, so that it breaks on a harmless change, or fall back on `some`, which a single pixel satisfies.

Take `expect xPixelsPerUnit 1.2346` against a reading of 1.23456789. The difference is about 0.000032 and the allowance is about 1.2e-9, so the line fails, although the author wrote the value to four decimals. There is no way to widen the allowance. With `expect xPixelsPerUnit about 1.2346 0.001`, the ends become 1.2336 and 1.2356, and the same reading passes.

The trace case is similar. `expect trace inside at-least 100` has five words, and `Need(w, 3, 4, ...)` rejects it as a usage error before anything is counted. Under the new lines it parses to a low end of 100 and no high end. A count of 480 passes, and a count of 60 fails with "60 trace pixels inside the plot area, expected at-least 100".

I want one representation for all of this, not four comparison branches in each of the two places. A plain value is a range whose ends are equal, `none` is 0 to 0, `some` is 1 to infinity, and each new form is a range too. So `NumberRange` holds `low`, `high` and the words to show, `ParseNumberRange` builds it, and `Holds` decides. The two callers differ only in how a single number is parsed, which `NumberKind` carries: its name, its limits and whether it must be whole.

An alternative is to loosen the fixed 1e-9 or to add one more optional word as a tolerance. Loosening it would silently weaken every script that relies on the present precision. A bare extra number would be ambiguous to read, since `expect width 400 500` could mean a range or a tolerance, and it would not help with one-sided checks. Words such as `at-least` also fit the existing vocabulary of `inside`, `some` and `no-errors` better than symbols would.

The existing allowance has to apply at the ends of the new forms as well. A reading of 0.30000000000000004 passes `expect xRightValue 0.3` today, and it would be absurd if it failed `at-most 0.3`. `Holds` therefore compares `want.low - got` and `got - want.high` with the same slack, computed from the end in question. For a plain value the two comparisons together are the old absolute difference test, so finite readings get the verdict they get now. For trace counts the limit of 100000000 on each number keeps the slack at a finite end at 0.2 or below, so whole counts are still told apart.

The present comparison also has a hole. If a reading is NaN, `std::fabs(got - want)` is NaN, the `>` is false, and the check passes whatever the script asked for. The axis is documented to draw even a range that is not finite, so such a reading is at least conceivable. Bounds would make it worse if I inverted conditions carelessly, so `Holds` starts with `std::isfinite(got)`. An infinite reading then also fails `at-least`, which I prefer: an infinite scale is a fault and not a large number.

Shape checking must keep working without `act`. `Script.cpp` passes every `expect` line with its `act` flag straight to `Expect`, and the header promises that the shape is always checked. So the word count, the numbers, the order of the `between` ends and the sign of the tolerance are all examined before `act` is tested. `between 500 400` becomes a `UsageError` during checking, instead of an expectation that can never hold when the script runs.

The word count now depends on the form, so `NumberWords` says how many words a number takes from a given position: one for a plain value, two for the one-sided forms and three for the others. It answers one when the line ends before that position, so a line that is too short still reaches `Need` and is refused there, and `w[2]` or `w[3]` is never read past the end. The trace branch has one extra case: a line of exactly three words keeps its default of `some` for `inside` and `none` for `outside`.

Titles and help texts need care, because a title could legitimately be the word `about`. Those fields share the generic `Need` with the numeric ones today. I move an exact three-word check into their own branch, so `expect xTitle about` still compares the text. The numeric fields get their own check afterwards, still ahead of `NumericField`, which keeps the rule that a wrong word count on an unknown field gives the generic usage message.

Messages for existing valid lines stay as they are: the text after "expected" is the script's own words, which for a plain value is just `w[2]`, and for defaulted trace amounts is `none` or `some`. The usage messages do grow, since they must mention the new forms, but each still begins with the text it has now. A line such as `expect width at-least` was refused as a bad number and is now refused for its word count. The command's help probably describes the `expect` forms separately, so that text still has to be checked.

Tests should pin each form at its ends: a reading equal to N passes `at-least N` and `at-most N`, `between` accepts both of its ends, and `about N 0` behaves as plain N. They should cover the same forms for `trace inside` and `trace outside`, including a fractional count, which has to remain a usage error. Reversed `between` ends, a negative tolerance and missing or surplus words should be refused with `act` false, without the session being called.

Two regression cases are worth having beside those. One is a title equal to one of the new words, compared as text. The other is the plain form: a width of 480 passes `expect width 480`, and fails `expect width 481` with "width is 480, expected 481", exactly as now. A NaN reading is harder to provoke through a window, so whether a script can reach one still has to be checked.

@@ -1,12 +1,15 @@
 // The checks of a session script's `expect` lines: what a host can know of
 // the current window (pixels, titles, its axes and their menus, its size) and
-// of the session (windows, the recording, sampling, messages).
+// of the session (windows, the recording, sampling, messages). Numbers are
+// asked for as a plain value or as a range: at-least N, at-most N,
+// between LOW HIGH, about N TOLERANCE.
 #include "ScriptChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "Options.h"
@@ -51,6 +54,79 @@
     return text;
 }
 
+const char* const kNumberUsage =
+    "expect FIELD VALUE | expect FIELD at-least N|at-most N|between LOW HIGH|about N TOLERANCE";
+const char* const kTraceUsage =
+    "expect trace inside|outside [none|some|N] | "
+    "expect trace inside|outside at-least N|at-most N|between LOW HIGH|about N TOLERANCE";
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// What a check asks of a number: the ends it must lie between, both included (-kNoEnd or kNoEnd
+// for a side without one), and the script's words for them, shown when the check fails.
+struct NumberRange {
+    double low;
+    double high;
+    std::string text;
+};
+
+// How one number of a line is read: its name in messages, its limits, and whether it is whole.
+struct NumberKind {
+    std::string what;
+    double low;
+    double high;
+    bool whole;
+
+    double Parse(const std::string& word) const
+    {
+        if (whole) return double(ParseInteger(word, what, long(low), long(high)));
+        return ParseNumber(word, what, low, high);
+    }
+};
+
+// How many words the number that starts at w[first] takes: 1 for a plain value, also when the
+// line ends before it, so that the caller's check of the word count refuses a short line.
+size_t NumberWords(const std::vector<std::string>& w, size_t first)
+{
+    if (first >= w.size()) return 1;
+    if (w[first] == "at-least" || w[first] == "at-most") return 2;
+    if (w[first] == "between" || w[first] == "about") return 3;
+    return 1;
+}
+
+// Reads the number from w[first] to the end of the line, whose word count has been checked with
+// NumberWords. A plain value gives a range with equal ends.
+NumberRange ParseNumberRange(const std::vector<std::string>& w, size_t first, const NumberKind& kind)
+{
+    const std::string& form = w[first];
+    if (NumberWords(w, first) == 1) {
+        const double value = kind.Parse(form);
+        return {value, value, form};
+    }
+    std::string text = form;
+    for (size_t i = first + 1; i < w.size(); ++i) text += " " + w[i];
+    const double number = kind.Parse(w[first + 1]);
+    if (form == "at-least") return {number, kNoEnd, text};
+    if (form == "at-most") return {-kNoEnd, number, text};
+    if (form == "between") {
+        const double high = kind.Parse(w[first + 2]);
+        if (high < number) throw UsageError("between takes the low end first, not " + QuoteInput(text));
+        return {number, high, text};
+    }
+    const NumberKind toleranceKind{kind.what + " tolerance", 0, kind.high, kind.whole};
+    const double tolerance = toleranceKind.Parse(w[first + 2]);
+    return {number - tolerance, number + tolerance, text};
+}
+
+// Each end has a slack for rounding, relative once the end exceeds 1 in magnitude and absolute
+// below that. For example, an end of 1000 allows 1e-6 beyond it, while an end of 0.5 allows 1e-9.
+// A reading that is not finite lies in no range.
+bool Holds(const NumberRange& want, double got)
+{
+    auto slack = [](double end) { return 1e-9 * std::max(1.0, std::fabs(end)); };
+    return std::isfinite(got) && want.low - got <= slack(want.low) && got - want.high <= slack(want.high);
+}
+
 }  // namespace
 
 // The session and the window are callables, invoked afresh on each check, so a check sees whatever
@@ -70,12 +146,13 @@
 
 // Every branch parses and range-checks its arguments before testing act. A call with act false
 // therefore rejects exactly the lines a call with act true would reject on shape, without touching
-// the session. Fields with their own shape are matched first; all the others share the
-// single-value form below.
+// the session. Fields with their own shape are matched first, then the texts, which take a single
+// value; all the others are numbers and share the forms of kNumberUsage.
 void ScriptChecks::Expect(const Words& w, bool act)
 {
     if (w.size() < 2)
-        throw UsageError("expected: expect FIELD VALUE | expect pixel H V COLOUR | expect trace inside|outside ...");
+        throw UsageError("expected: expect FIELD VALUE | expect pixel H V COLOUR | expect trace inside|outside ..."
+                         " | expect FIELD at-least|at-most|between|about ...");
     const std::string& field = w[1];
     if (field == "pixel") {
         Need(w, 5, 5, "expect pixel H V COLOUR");
@@ -100,22 +177,26 @@
         return;
     }
     if (field == "trace") {
-        Need(w, 3, 4, "expect trace inside|outside [none|some|N]");
+        // The amount may be left out; given, it takes as many words as its form has.
+        const size_t words = w.size() == 3 ? 3 : 3 + NumberWords(w, 3);
+        Need(w, words, words, kTraceUsage);
         if (w[2] != "inside" && w[2] != "outside")
             throw UsageError("expect trace takes inside or outside, not \"" + w[2] + "\"");
+        const bool inside = w[2] == "inside";
         // With no amount given, "inside" means some trace pixels and "outside" means none. So
         // "expect trace outside" asserts that nothing is drawn beyond the plot area.
-        std::string amount = w.size() == 4 ? w[3] : (w[2] == "inside" ? "some" : "none");
-        long exact = -1;
-        // exact stays -1 for none and some; it is compared only when a number was given.
-        if (amount != "none" && amount != "some") exact = ParseInteger(amount, "pixel count", 0, 100000000);
-        if (act) {
-            long count = CountTracePixels(w[2] == "inside");
-            // For "expect trace inside 12", a count of 12 passes and a count of 13 fails.
-            bool ok = amount == "none" ? count == 0 : amount == "some" ? count > 0 : count == exact;
-            if (!ok)
+        NumberRange want{0, 0, "none"};
+        if (w.size() == 3 ? inside : w[3] == "some")
+            want = {1, kNoEnd, "some"};
+        else if (w.size() > 3 && w[3] != "none")
+            want = ParseNumberRange(w, 3, {"pixel count", 0, 100000000, true});
+        if (act) {
+            const long count = CountTracePixels(inside);
+            // For "expect trace inside 12", a count of 12 passes and a count of 13 fails; for
+            // "expect trace inside at-least 12", both pass.
+            if (!Holds(want, double(count)))
                 throw ExpectationFailed(std::to_string(count) + " trace pixels " + w[2] + " the plot area, expected " +
-                                        amount);
+                                        want.text);
         }
         return;
     }
@@ -154,10 +235,9 @@
         }
         return;
     }
-    // The shape is checked before the field is known, so a wrong word count on an unknown field
-    // gets this generic usage message.
-    Need(w, 3, 3, "expect FIELD VALUE");
     if (field == "xTitle" || field == "yTitle" || field == "help") {
+        // Always one word of text, even when it reads like a form of number ("about").
+        Need(w, 3, 3, "expect FIELD VALUE");
         if (act) {
             std::string got = field == "help" ? Host().Host().HelpText() : AxisTitle(field == "xTitle");
             if (got != w[2])
@@ -165,16 +245,17 @@
         }
         return;
     }
+    // The shape is checked before the field is known, so a wrong word count on an unknown field
+    // gets this generic usage message.
+    const size_t words = 2 + NumberWords(w, 2);
+    Need(w, words, words, kNumberUsage);
     // NumericField runs even without act, so an unknown field name is a UsageError when the script
     // is checked. The reader it returns runs only with act.
     auto reader = NumericField(field);
-    double want = ParseNumber(w[2], field, -1e300, 1e300);
+    const NumberRange want = ParseNumberRange(w, 2, {field, -1e300, 1e300, false});
     if (act) {
-        double got = reader();
-        // The tolerance is relative once |want| exceeds 1 and absolute below that. For example,
-        // want 1000 allows a difference up to 1e-6, while want 0.5 allows 1e-9.
-        if (std::fabs(got - want) > 1e-9 * std::max(1.0, std::fabs(want)))
-            throw ExpectationFailed(field + " is " + Show(got) + ", expected " + w[2]);
+        const double got = reader();
+        if (!Holds(want, got)) throw ExpectationFailed(field + " is " + Show(got) + ", expected " + want.text);
     }
 }
 
